When a copy reads a stored message, the checks of its record head at Begin and End fail if another client has the head locked, for example to change the reference count. The message is still there, so both checks should wait for that lock and judge what they then read.

BeginReader and the reader branch of End each read the 32-byte record head once through this list's own store handle. If UntransposeBlock returns anything other than kRecordHeadSize, BeginReader closes the handle and returns -1, and in End `same` becomes false. A short read therefore counts the same as a head that has really changed. But a client that rewrites the reference count locks the head's 512-byte block, and a read of locked bytes is refused. End already leaves the count out of its comparison so that other entries may change it, yet the copy still fails if End reads while that change is being made.

The record class already has the right tool. ReadAgainUnderLock takes a file handle, a range and a read, waits for the other client's lock and runs the read once more past the handle's cache. It returns false without a second try when the first read was not refused by a lock, so a truly unreadable head still fails. I prefer it to a retry loop with a sleep, which would guess at both the cause and the duration. StillStoredIn is close, but it checks against the head the record holds, whereas End must compare with head_, the bytes Begin stored. Both checks need the same seek, read and second read, so one local helper serves them. The seek belongs inside the repeated read, because the first attempt may leave the handle elsewhere.

Take a record at offset 1024 whose count goes from 2 to 3 while End runs. Today the refused read makes `same` false. With the second read, End gets the head with count 3, the bytes from kHeadRefCount up to kHeadStamp are skipped, and `same` is true. If the other client instead lowers the count to 0, the head reads whole but IsValidRecordHead rejects it, so a freed message still fails the check.

The visible cost is that Begin and End can now block for as long as that lock wait lasts. A test should hold the head's block locked through another handle, let go during End and expect 0, then do the same with Begin. It should also pin that a message freed under the lock still gives -1.

@@ -40,6 +40,18 @@
 }
 std::uint16_t HeadWord(const std::uint8_t* head, std::uint32_t at) {
     return bytes::GetLE16(std::span<const std::uint8_t>(head, kRecordHeadSize), at);
+}
+
+// Reads the record's stored head through `file`, a handle other than the session's. A client that
+// changes the reference count holds the head's block locked, which refuses the read; it is then
+// made once more when that lock is free. False when the head does not read whole.
+bool ReadHeadThrough(CMessageStoreFile& file, CMessageRecordParser& record, std::uint8_t* head) {
+    const std::int32_t offset = record.Offset();
+    const auto read = [&] {
+        file.Seek(offset, 0);
+        return file.UntransposeBlock(kRecordHeadSize, head) == kRecordHeadSize;
+    };
+    return read() || record.ReadAgainUnderLock(file, static_cast<std::uint32_t>(offset), kRecordHeadSize, read);
 }
 
 // The destination lists by kind; null for another kind.
@@ -145,10 +157,9 @@
     span_ = trailing - firstEnd;
     if (!OpenStoreFile(kModeRead | kShareDenyNone)) return -1;
     // What Begin found, for ReadStoredFields and End's check.
-    store_->Seek(offset, 0);
     // The stored head must match what the parser reported; on any mismatch the handle is closed
     // before -1 is returned.
-    if (store_->UntransposeBlock(kRecordHeadSize, head_) != kRecordHeadSize || !IsValidRecordHead(head_, stamp_) ||
+    if (!ReadHeadThrough(*store_, *record_, head_) || !IsValidRecordHead(head_, stamp_) ||
         HeadWord(head_, kHeadFirstPartEnd) != firstEnd || HeadLong(head_, kHeadTrailingOffset) != trailing) {
         CloseStoreFile();
         return -1;
@@ -266,8 +277,7 @@
         std::uint8_t head[kRecordHeadSize];
         // Bytes from kHeadRefCount up to kHeadStamp are left out of the comparison, so a count
         // that other entries changed does not fail the check.
-        store_->Seek(record_->Offset(), 0);
-        const bool same = store_->UntransposeBlock(kRecordHeadSize, head) == kRecordHeadSize &&
+        const bool same = ReadHeadThrough(*store_, *record_, head) &&
                           IsValidRecordHead(head, stamp_) && std::memcmp(head, head_, kHeadRefCount) == 0 &&
                           std::memcmp(head + kHeadStamp, head_ + kHeadStamp, kRecordHeadSize - kHeadStamp) == 0;
         CloseStoreFile();
